The camera tests say little about how a spline-driven camera moves. They use splines with a single key, so a camera that ignored its section's run time would still pass. For the spline cases that load, the checks also cover only one component each of position, angles and target, so two swapped channels could go unnoticed.

Please cover a camera section that follows a spline with several keys as its run time advances, on the keys and between two of them, roll included. Please also have the loading spline cases check all twelve camera channels exactly.

The spline coverage here has two gaps, and both concern what a spline-driven camera does with correct input. The first is time. The helper oneKey is, by its own comment, a one-key spline made from the numbers of one line, and it sets a duration of 1. With one key there is only one set of values to give, so the camera comes out the same whatever time it is evaluated at.

The second gap is channel order. The spline branch of CameraSplineChannels checks position[2] against 3, angles[0] against 4 and target[1] against 8, then fov, near, far and the roll. The other two components of each vector are never looked at. If the y and z angles were exchanged, angles[1] would hold 6 and angles[2] would hold 5, and every present check in that branch would still pass.

What the camera should do is well defined. cameraFromSpline is documented as reading the spline at the current section's run time, in the order position, angles, target, field of view, near, far, with the roll in a 13th channel only. A spline loaded from text is documented as a Catmull-Rom curve through its keys, which are spread evenly over the duration. I can therefore derive the expected values from those rules and need not copy whatever the program happens to produce.

For the channel order I want one function, expectKeyValues, that compares a camera with twelve numbers in channel order. The present checks in the table are exact and I do not want to weaken them, so the function takes a tolerance and the table passes 0. EXPECT_NEAR with a tolerance of 0 accepts only an equal value, so the fov of 60, the near of 0.5 and the far of 700 are held as strictly as before. The six unchecked components become exact as well. The roll stays a separate check, because its expected value depends on the channel count.

For the time gap I need a spline whose value I can state at any moment I test. A helper called steadyKeys writes the keys so that key j holds first[i] + j * step[i] in channel i, and sets the duration to the number of keys minus one. Since key j of n gets the time j * duration / (n - 1), key j then sits at exactly j seconds. I keep oneKey as it is, because a test that only wants fixed numbers reads better with a literal line.

The choice of four keys matters. Between the second and third keys, a Catmull-Rom curve takes its tangents from the neighbours on both sides. With evenly spaced values both tangents equal the step, so the curve is a straight line there and the midpoint at 1.5 seconds is the plain average. With two or three keys, every segment touches an end of the spline, and the expected midpoint would depend on how the end tangents are formed. I prefer not to tie a camera test to that detail.

Take the first position channel, which starts at 1 and steps by 2. A one-key spline gives 1 at any run time, so a camera stuck at time zero looks correct. With the four keys, the camera must be at 1, 3, 4, 5 and 7 for run times 0, 1, 1.5, 2 and 3. The roll starts at 33 and steps by -8, so at 1.5 seconds it must be 21. A camera that snapped to the nearest key would show 25 or 17 instead and fail.

The new test drives the section through its registered load and render entries and does not call cameraFromSpline directly. That way it also catches a render that evaluates the spline once and keeps the result. It clears activeCamera before each render, so a render that failed to publish its camera cannot pass on the pointer from the previous round. A SCOPED_TRACE names the run time, because five rounds through the same checks would otherwise be hard to tell apart in a failure.

These comparisons use a tolerance of 1e-3. The far plane reaches 850 at the last key, and the interpolation is done in float, so demanding bit equality between keys would test rounding and not behaviour. The tolerance is still far below the smallest step, the 0.25 of the near plane. No component has a step of zero, so a channel that failed to move would show. The clipping planes and the field of view also stay in a sensible range, with near going from 0.5 to 1.25 and fov from 60 to 75.

I leave run times before the first key and after the last one alone, since what I know of the spline rules settles those only for degenerate timing. The interactive cases in the table keep their own branch and expectations. Nothing in the engine has to change for this. If the new test fails, I would first look at whether the section's render passes its run time on to the spline.

@@ -61,6 +61,19 @@
 
     Section s{};
 };
+
+// The first 12 channels of a spline key, in channel order, against the camera
+// they drive; a tolerance of 0 asks for the exact values.
+void expectKeyValues(const Camera& camera, const float* key, float tolerance) {
+    for (int i = 0; i < 3; i++) {
+        EXPECT_NEAR(camera.position[i], key[i], tolerance) << "position " << i;
+        EXPECT_NEAR(camera.angles[i], key[3 + i], tolerance) << "angle " << i;
+        EXPECT_NEAR(camera.target[i], key[6 + i], tolerance) << "target " << i;
+    }
+    EXPECT_NEAR(camera.fov, key[9], tolerance);
+    EXPECT_NEAR(camera.near, key[10], tolerance);
+    EXPECT_NEAR(camera.far, key[11], tolerance);
+}
 
 void expectSameCamera(const Camera& a, const Camera& b) {
     for (int i = 0; i < 3; i++) {
@@ -224,6 +237,18 @@
 }
 
 namespace {
+
+// A spline whose key j, at second j, holds first[i] + j * step[i] in channel i.
+Spline* steadyKeys(const float* first, const float* step, int channels, int keys) {
+    std::string text;
+    for (int j = 0; j < keys; j++) {
+        for (int i = 0; i < channels; i++) text += std::to_string(first[i] + j * step[i]) + " ";
+        text += "\n";
+    }
+    Spline* spline = spline_parse(text.c_str(), text.size(), "test.spl");
+    spline_set_duration(spline, (float)(keys - 1));
+    return spline;
+}
 
 // A one-key spline from the numbers of one line.
 Spline* oneKey(const char* line) {
@@ -291,12 +316,7 @@
                 EXPECT_EQ(cam.position[2], fresh.position[2]);
                 EXPECT_EQ(cam.far, 500);
             } else {
-                EXPECT_EQ(cam.position[2], 3);
-                EXPECT_EQ(cam.angles[0], 4);
-                EXPECT_EQ(cam.target[1], 8);
-                EXPECT_EQ(cam.fov, 60);
-                EXPECT_EQ(cam.near, 0.5f);
-                EXPECT_EQ(cam.far, 700);
+                expectKeyValues(cam, values, 0);
                 EXPECT_EQ(cam.roll, c.roll);
             }
         }
@@ -305,6 +325,32 @@
         sec->vars = nullptr;
         activeCamera = nullptr;
     }
+}
+
+// A spline-driven camera follows its spline as the section's run time goes on.
+// With four evenly stepped keys the curve is a straight line between the middle two.
+TEST_F(GlTest, CameraFollowsItsSplineOverTheRunTime) {
+    const float first[13] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 60, 0.5f, 700, 33};
+    const float step[13] = {2, -1, 4, 10, -5, 3, -2, 6, 1, 5, 0.25f, 50, -8};
+    Section* sec = section("camera");
+    sec->paramCount = 1;
+    sec->params[0] = 0;   // driven by the spline
+    sec->splineCount = 1;
+    sec->splines[0] = steadyKeys(first, step, 13, 4);
+    sec->splineFiles[0] = (char*)"cam.spl";
+    sectionTypes[sec->type].load();
+    for (float time : {0.0f, 1.0f, 1.5f, 2.0f, 3.0f}) {
+        SCOPED_TRACE("run time " + std::to_string(time));
+        sec->runTime = time;
+        activeCamera = nullptr;
+        sectionTypes[sec->type].render();
+        ASSERT_NE(activeCamera, nullptr);
+        float expected[13];
+        for (int i = 0; i < 13; i++) expected[i] = first[i] + time * step[i];
+        expectKeyValues(*activeCamera, expected, 1e-3f);
+        EXPECT_NEAR(activeCamera->roll, expected[12], 1e-3);
+    }
+    spline_free(sec->splines[0]);
 }
 
 TEST_F(GlTest, InteractiveCameraOutsideDebugKeepsItsNewValues) {
